The screen operations fuzzer only ever hands the screen one fixed run of text, "hello, world", and only checks that the screen is still sound afterwards. `print_run` and `print_chars` are meant to have the same effect as `print` for each character, but a run that lands in the wrong cells goes unnoticed as long as the screen stays consistent, and `print_chars` is not exercised at all. The fuzzer should print ASCII and decoded text of varying length and content through these calls. It should fail when the rows, cursor or visible text differ from printing the same script character by character.

The fuzzer reads a script of operations from its input and runs `check_invariants` after each one. That catches a screen that contradicts itself, but not a screen that is consistent and wrong. Text is where this matters most, because `Screen` promises that `print_run` and `print_chars` have the effect of `print` for each character, while the grid keeps faster paths for whole runs. If one of those paths drops a character or wraps one column early, the rows can still have the right width and the cursor can still be in range, so nothing fails.

The input to those paths is also thin. Case 1 always prints the same twelve characters, case 0 prints a single character through `print`, and no operation calls `print_chars`. Once case 31 has made the screen 80 or 132 columns wide, a run of twelve characters seldom gets near the right edge. Decoded text with wide or combining characters in the middle of a run is not tried at all.

The promise itself gives me the expected result, so I do not need a second model of a terminal. I play the same script on two screens of the same size. One receives its text in whole runs, and the other receives it through `print`. At the end the two must look alike. Every other operation is identical on both screens, so a difference can only start in how the text was printed.

I considered printing on one screen, copying it first and comparing after each text operation. `Screen` holds a `unique_ptr` for its sixel parser, so it cannot be copied, and comparing after every operation would add reads of the rows between operations. The grid holds some printed text back until a row is read, so extra reads would narrow what the fuzzer reaches. One comparison after the whole script avoids that, at the price of naming no operation when it fails.

To play the script twice, the loop moves into a function `play`, which takes the screen, the `Input` by value and a flag `by_character`. Taking `Input` by value means both passes start at the same byte. The size is read once into `rows`, `cols` and `scrollback_len`, and both screens are built from these. This also fixes the order in which the three bytes are read, which the present constructor call leaves to the compiler because they are function arguments.

There are three new operations. Case 48 prints 1 to 150 printable ASCII characters that count upwards from a starting point in the input, so a shifted or lost character shows, and the longest run exceeds 132 columns. Cases 49 and 50 print 1 to 40 characters picked from a small table, with and without the matching UTF-8, so both overloads of `print_chars` run. The table holds only valid characters, because `print_chars` takes decoded text; the invalid values in `sample_chars` stay with `print`.

Take the input bytes 0, 4, 2, 1: one row, five columns, a scrollback of two rows, then operation 1. The text "hello, world" should leave "hello" and ", wor" in the scrollback and "ld" on the screen. Under the present lines, a `print_run` that stored ", wo" followed by a blank instead would pass, since that row still has five columns. Under the new lines, the screen printed by character holds ", wor", the buffer rows differ, and the fuzzer aborts with the number of the row.

Now take an operation byte of 49 followed by 2, 4 and 3. At present 49 % 48 is 1, so the fuzzer prints "hello, world" and reads 2 and 3 as further operations, with 4 as the argument of the first. With 51 operations, 49 selects the decoded text, and 2 gives a length of three characters. Bytes 4 and 3 pick U+4E2D and U+0301, and the exhausted input supplies 0, which picks 'a'. `print_chars` receives three characters and six bytes of UTF-8, while the other screen gets three calls to `print`. Operation bytes from 0 to 47 keep their meaning; higher ones may select another operation, so a saved corpus stays usable but explores differently.

The comparison must not demand more than the promise gives. Image ids come from a process-wide counter, so the same sixel picture gets a different number on each screen. `same_row` therefore sets the ids to zero in its own copies and then uses the equality of `Row`, which still covers the cells, the wrapped flag, the line attribute and the position of each image fragment. Cell equality already ignores unused code point slots, so leftovers there do not cause false alarms.

I compare both the primary and the alternate grid, because a script may leave the alternate screen and come back to it. Size and cursor come first and then the number of buffer rows, so the loop over `buffer_row` has a valid index on both sides. An alternate grid that was not used has no rows yet and compares as equal. The buffer covers the scrollback as well as the screen, which matters because a short script on a small screen quickly pushes its text out of view.

The existing checks all stay. `check_invariants` runs after every operation in both passes, and its message says when the failing pass was the one printing by character, since the operation number alone would be ambiguous. The width check on stored rows is unchanged. The visible texts were read only to show that reading them does not crash; now each one is also compared with the text of the other screen, which brings the scrollback offset from case 47 into the comparison.

The cost is roughly twice the work for each input, which is acceptable on screens this small. What the fuzzer pins down is that handing text over whole or in pieces makes no difference to the rows, the cursor or the visible text, whatever modes, margins, character sets and erasures came before. I leave out `errors` and the other counters, because the promise concerns what printing does to the screen and a mismatch there would be harder to judge.

@@ -1,13 +1,16 @@
 // Every screen operation in any order with any arguments: each byte picks an operation and the
 // next bytes its arguments. The screen must stay sound after each one, and every row stored in
-// the scrollback must decode.
+// the scrollback must decode. The script is played on two screens, one given its text in whole runs
+// and one given it character by character, and both must end up the same.
 #include "vt100/screen.hpp"
 #include "vt100_fuzz_input.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,21 +30,53 @@
 const char32_t sample_chars[] = {U'a', U' ', U'#', U'q', U'\u00E9', U'\u0301', U'\u4E2D', U'\U0001F600',
                                  U'\uFE0F', U'\uFFFD', 0x85, 0x110000, 0xD800, U'\uFF21', U'x', U'~'};
 
-}  // namespace
+// Valid characters and their UTF-8, for `print_chars`; indexed by a byte % 8.
+const struct {
+    char32_t ch;
+    const char* utf8;
+} letters[] = {{U'a', "a"}, {U' ', " "}, {U'\u00E9', "\xC3\xA9"}, {U'\u0301', "\xCC\x81"},
+               {U'\u4E2D', "\xE4\xB8\xAD"}, {U'\U0001F600', "\xF0\x9F\x98\x80"},
+               {U'\uFE0F', "\xEF\xB8\x8F"}, {U'\uFF21', "\xEF\xBC\xA1"}};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in{data, data + size};
-    // Rows 1 to 12, columns 1 to 30, scrollback 0 to 5 rows; Input::byte returns 0 once the data
-    // runs out.
-    Screen s(static_cast<uint16_t>(1 + in.byte() % 12), static_cast<uint16_t>(1 + in.byte() % 30), in.byte() % 6);
+// Printable ASCII (0x20 to 0x7E) counting up from a start, so that a lost character shows.
+std::string ascii_text(size_t first, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>(0x20 + (first + i) % 95);
+    return text;
+}
+
+void print_ascii(Screen& s, std::string_view text, bool by_character) {
+    if (!by_character) return s.print_run(text);
+    for (char c : text) s.print(static_cast<char32_t>(c));
+}
+
+void print_decoded(Screen& s, Input& in, bool with_utf8, bool by_character) {
+    std::u32string chars;
+    std::string utf8;
+    for (int left = 1 + in.byte() % 40; left > 0; --left) {
+        const auto& letter = letters[in.byte() % 8];
+        chars += letter.ch;
+        utf8 += letter.utf8;
+    }
+    if (by_character) {
+        for (char32_t ch : chars) s.print(ch);
+    } else if (with_utf8) {
+        s.print_chars(chars, utf8);
+    } else {
+        s.print_chars(chars);
+    }
+}
+
+// Runs the whole script on `s`; `in` is a copy, so every call reads the same bytes.
+void play(Screen& s, Input in, bool by_character) {
     while (in.p < in.e) {
-        int op = in.byte() % 48;
+        int op = in.byte() % 51;
         // The grid is fetched again on every step because ops 38, 39 and 41 can change which grid
         // is active.
         Grid& g = s.active_grid();
         switch (op) {
         case 0: s.print(sample_chars[in.byte() % 16]); break;
-        case 1: s.print_run("hello, world"); break;
+        case 1: print_ascii(s, "hello, world", by_character); break;
         case 2: s.execute(in.byte() % 0x20); break;
         case 3: g.cursor_up(in.count()); break;
         case 4: g.cursor_down(in.count()); break;
@@ -98,21 +133,58 @@
         }
         // The offset is clamped to the scrollback size, so it never points past the stored rows.
         case 47: g.scrollback_offset = std::min<size_t>(in.byte(), g.scrollback_size()); break;
+        // Up to 150 characters, more than the widest screen of 132 columns.
+        case 48: print_ascii(s, ascii_text(in.byte(), 1 + in.byte() % 150), by_character); break;
+        case 49: print_decoded(s, in, true, by_character); break;
+        case 50: print_decoded(s, in, false, by_character); break;
         }
         // check_invariants returns an empty string when the screen is sound; it runs after every
         // op, so a failure names the op that caused it.
         std::string broken = check_invariants(s);
-        if (!broken.empty()) fail(broken, op);
+        if (!broken.empty()) fail(by_character ? broken + " (printing by character)" : broken, op);
     }
+}
+
+// Image ids come from a process-wide counter, so the same picture has another id on each screen.
+bool same_row(Row a, Row b) {
+    for (Row* r : {&a, &b})
+        for (ImageFragment& f : r->images) f.image_id = 0;
+    return a == b;
+}
+
+void compare_grids(const Grid& a, const Grid& b) {
+    if (a.size != b.size || a.pos != b.pos) fail("size or cursor differs when printing by character", -1);
+    if (a.buffer_size() != b.buffer_size()) fail("row count differs when printing by character", -1);
+    for (size_t i = 0; i < a.buffer_size(); ++i)
+        if (!same_row(a.buffer_row(i), b.buffer_row(i)))
+            fail("buffer row " + std::to_string(i) + " differs when printing by character", -1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input in{data, data + size};
+    // Rows 1 to 12, columns 1 to 30, scrollback 0 to 5 rows; Input::byte returns 0 once the data
+    // runs out.
+    const auto rows = static_cast<uint16_t>(1 + in.byte() % 12);
+    const auto cols = static_cast<uint16_t>(1 + in.byte() % 30);
+    const size_t scrollback_len = in.byte() % 6;
+    Screen s(rows, cols, scrollback_len);
+    Screen single(rows, cols, scrollback_len);
+    play(s, in, false);
+    play(single, in, true);
+    compare_grids(s.grid, single.grid);
+    compare_grids(s.alternate_grid, single.alternate_grid);
     // Every stored row decodes, and visible texts can be read.
     for (size_t i = 0; i < s.grid.scrollback_size(); ++i) {
         Row r = s.grid.scrollback_row(i);
         if (r.cells.size() != s.grid.scrollback().width(i)) fail("scrollback width", -1);
     }
-    // Reads every visible text over the whole row range 0 to 65535 and drains it, only to prove
-    // nothing crashes.
+    // Reads every visible text over the whole column range 0 to 65535; both screens show the same.
     VisibleRowTexts texts = visible_row_texts(s, 0, 65535);
-    while (texts.next()) {
+    VisibleRowTexts single_texts = visible_row_texts(single, 0, 65535);
+    while (std::optional<std::string> text = texts.next()) {
+        if (text != single_texts.next()) fail("visible text differs when printing by character", -1);
     }
     return 0;
 }
